The board panel tests spell out the name editor's object path again and again, and one test keeps its own local prefix for it. If the panel is renamed, a missed copy inside a check that something is hidden still passes and proves nothing. Both tests that drive the editor should take its location from one shared definition, with the same clicks and checks as today.

The two menu-scene tests that use the name editor write its location as string literals. The path "LeaderboardPanel/editNamePanelOfLeaderBoard" stands in eight of them: six in the test that edits the name, and two in the test of the age bounds. The second test already shortens part of this with a local `card`, but that variable helps nobody else, and the same test writes the panel path again to fetch the `EditPlayerNameForLeaderBoard` component.

The repetition is more than untidy, because of how `active` answers. It returns false for an object that cannot be found, just as it does for a hidden one. Suppose the panel is renamed and one literal is missed. A stale path in `click` fails with a message naming it, but a stale path in `EXPECT_FALSE(active(...))` passes without checking anything. The checks that the back button is hidden at the youngest age and that the editor has closed are both of this kind. When they share their prefix with the clicks on `next`, `back` and `Cross`, a wrong prefix also breaks those clicks, so the mistake shows.

I put two constants in the fixture, next to `boards`: `editorPanel` for the panel itself and `editorCard` for the prefix of the widgets inside it. The second is built from the first, so the panel's name is written once. Both are `static inline const std::string`, and `editorPanel` is declared first, so it is initialised before `editorCard` reads it. A `std::string` also lets a test write `editorCard + "next"` directly, which two plain character pointers would not allow. Giving the first test a local `card` of its own would be smaller, but it would leave two definitions to keep in step. I also avoid the bare name `card` in the fixture, because the board has a `Card` of its own under `LeaderboardPanel`, and its paths stay as literals. The age test has a local pointer called `editor`, so the constant is `editorPanel` and nothing is shadowed.

The paths that reach the engine are the same strings as before. For the hidden back button, the present literal is "LeaderboardPanel/editNamePanelOfLeaderBoard/Card/back", and `editorCard + "back"` gives exactly that text. For the component look-up, `object(editorPanel)` asks for "LeaderboardPanel/editNamePanelOfLeaderBoard", as the literal does now. The trailing slash belongs to `editorCard`, so widget names are appended without one, as the age test already does with `card`.

No check is dropped or loosened, and no new case is needed: nine steps up and one down still follow the hidden back button, and 59 still goes to 60 before `next` disappears. One small difference is that a failing `EXPECT_FALSE` prints the expression with `editorCard` in it instead of the full literal. The messages from `click` still carry the whole path, since they are built from the string passed in.

@@ -21,6 +21,11 @@
     // Not owned: Services takes the object over in SetUp, and this pointer serves to seed scores
     // and look into the store.
     engine::SqliteSocialService* boards = nullptr;
+
+    // The name editor over the board, and the prefix of the widgets on its card. Shared, because
+    // active() is false for a misspelt path too: a wrong prefix then also fails the clicks.
+    static inline const std::string editorPanel = "LeaderboardPanel/editNamePanelOfLeaderBoard";
+    static inline const std::string editorCard = editorPanel + "/Card/";
 
     void SetUp() override {
         MenuScreenTest::SetUp();
@@ -61,24 +66,23 @@
     EXPECT_EQ(text("LeaderboardPanel/Card/Status"), "PLAY BEAT YOUR BEST TO GET ON THE BOARD");
 
     ASSERT_TRUE(click("LeaderboardPanel/Card/EditNameButton"));
-    auto* field = object("LeaderboardPanel/editNamePanelOfLeaderBoard/Card/playerNameInputField")
-                      ->GetComponent<engine::InputField>();
+    auto* field = object(editorCard + "playerNameInputField")->GetComponent<engine::InputField>();
     field->setText("Tamsin\x07Rowe-Fitzgerald"); // a bell and too long for the field
-    EXPECT_FALSE(active("LeaderboardPanel/editNamePanelOfLeaderBoard/Card/back")) << "no age below the youngest";
+    EXPECT_FALSE(active(editorCard + "back")) << "no age below the youngest";
     // Nine steps up and one down end at 11, so the age starts at 3, the youngest, where the back
     // button is hidden.
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(click("LeaderboardPanel/editNamePanelOfLeaderBoard/Card/next"));
-    ASSERT_TRUE(click("LeaderboardPanel/editNamePanelOfLeaderBoard/Card/back"));
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(click(editorCard + "next"));
+    ASSERT_TRUE(click(editorCard + "back"));
     // Closing the editor stores the name and sends the saved best under it; the frames that follow
     // let the answers reach the panel.
-    ASSERT_TRUE(click("LeaderboardPanel/editNamePanelOfLeaderBoard/Card/Cross"));
+    ASSERT_TRUE(click(editorCard + "Cross"));
     frames(2);
 
     // Without the bell, the first twelve characters are "TamsinRowe-F"; the age 11 is then added
     // behind them.
     EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerName"), "TamsinRowe-F11");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Age"), 11);
-    EXPECT_FALSE(active("LeaderboardPanel/editNamePanelOfLeaderBoard"));
+    EXPECT_FALSE(active(editorPanel));
     EXPECT_EQ(row(0), "#1 Orla9 90");
     EXPECT_EQ(row(1), "#2 TamsinRowe-F11 45");
     EXPECT_EQ(row(2), "#3 Pim7 20");
@@ -97,17 +101,16 @@
     engine::PlayerPrefs::SetInt("Age", 59);
     openBoard();
     ASSERT_TRUE(click("LeaderboardPanel/Card/EditNameButton"));
-    const std::string card = "LeaderboardPanel/editNamePanelOfLeaderBoard/Card/";
-    EXPECT_EQ(text(card + "ageText"), "59");
-    ASSERT_TRUE(click(card + "next"));
-    EXPECT_EQ(text(card + "ageText"), "60");
-    EXPECT_FALSE(active(card + "next")) << "no age above the oldest";
-    auto* editor = object("LeaderboardPanel/editNamePanelOfLeaderBoard")->GetComponent<EditPlayerNameForLeaderBoard>();
+    EXPECT_EQ(text(editorCard + "ageText"), "59");
+    ASSERT_TRUE(click(editorCard + "next"));
+    EXPECT_EQ(text(editorCard + "ageText"), "60");
+    EXPECT_FALSE(active(editorCard + "next")) << "no age above the oldest";
+    auto* editor = object(editorPanel)->GetComponent<EditPlayerNameForLeaderBoard>();
     // With the button hidden, a direct call shows that the counter itself stops at 60 and does not
     // rely on the button being out of reach.
     editor->SetAge(true);
     EXPECT_EQ(editor->ageCounter, 60);
-    ASSERT_TRUE(click(card + "Cross"));
+    ASSERT_TRUE(click(editorCard + "Cross"));
     EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerName"), "User_60");
 }
 
